The properties dialog can describe a different entry from the one it is asked about. For a path with a ".." step behind a linked folder, the existence check accepts one file, but the dialog shows the figures of another file, or blanks. A relative name fails in the same way when the current folder's name is not valid UTF-8. For the root folder, the name and the window title are left empty. The dialog should always describe the entry that the existence check found, with its true name and folder. Ordinary paths should look as they do now.

The dialog and its existence check do not ask the system the same question. `Exists` passes `fileName` to `stat` exactly as given. The constructor first makes the name absolute, runs it through `QDir::cleanPath`, and passes the result to `stat`. `ShowPropertiesDialog` relies on the first answer and then shows a dialog built from the second, so any name on which the two disagree produces a wrong window.

They disagree because `QDir::cleanPath` works on text alone. It removes a ".." together with the component before it, which is only correct when that component is a real folder. When the component is a symbolic link, the kernel follows the link first and then goes up from the target.

Suppose `/home/user/link` points to `/srv/fotos/2024`, and the dialog is asked for `/home/user/link/../a.jpg`. `Exists` looks at `/srv/fotos/a.jpg` and returns true if that file is there. The constructor cleans the path to `/home/user/a.jpg`. If that is another picture, the dialog shows its figures under a name that looks right. If nothing is there, `found` is false, the size comes from the zeroed `st` as 0, and the times and the owner stay empty.

Relative names have a second problem. They are completed with `QDir::currentPath()`, which decodes the folder name with Qt's own decoder, and bytes that are not UTF-8 become U+FFFD there. `EncodeFileName` cannot restore those bytes, so the constructor looks for a folder that does not exist, while the plain relative name in `Exists` works. The present comment says that every figure comes from the file itself, and that is not true in this case.

The third case is the root folder. For "/", the last slash is at index 0 and nothing follows it, so `name` is empty. The title then ends after "Eigenschaften von ", and the Name field is blank. The folder is shown as "/", which is a sensible answer and can stay.

The main decision is that the lookup has to use the name as given, in one place that both sides share. `StatEntry` does this, and both `Exists` and the constructor call it. They can then differ only if the file system changes between the two calls, which was already possible before.

I considered cleaning the path in `Exists` as well. That would make the two sides agree, but on the wrong file, because a program that opens the given path gets the linked folder's sibling. I also considered running the whole path through `std::filesystem::canonical`. That would replace every link, so a file reached through a linked folder would suddenly show a different folder, and a link would show its target's name. Ordinary paths must not change in that way.

So the text needs its own resolution, used only for display. `ResolvedPath` walks the components, skips empty ones and ".", and appends ordinary ones as they are. Only a ".." consults the file system, through `FolderAbove`. If the folder reached so far is a link, `FolderAbove` replaces it with its canonical target before dropping the last component; otherwise it just drops the component. In the example, `/home/user/link` becomes `/srv/fotos/2024`, the step up gives `/srv/fotos`, and the dialog shows "a.jpg" in "/srv/fotos".

A link earlier in the path does not need to be replaced. For `/home/user/link/sub/../a.jpg`, where `sub` is a real folder, going up leads to `/home/user/link`, which is where the kernel arrives too. The shown folder therefore keeps the user's spelling, as it does today. A path without any ".." never touches the file system for display and gives the same text as before.

The content type and the picture size need a path as well. They keep using `absolute`, but it is now only completed, not cleaned, so the system follows the same steps as it does for `StatEntry`. The current folder comes from `std::filesystem::current_path` and is decoded with `DecodeFileName`, whose escaped bytes `EncodeFileName` turns back into the originals. The shown name and folder still go through `DisplayFileName`, so odd bytes continue to appear as U+FFFD in the labels.

The current folder may not be known at all, for example because it has been removed. In that case `AbsoluteEntryPath` returns the relative name unchanged, which still means the right thing to the system. The shown path then has no leading slash, so `ShownPlace` must not claim that the entry sits in "/". The present condition `slash <= 0` treats a missing slash and a slash at index 0 alike. I separate the two, and a bare name gets an empty folder.

The root needs care inside the loop too. `ResolvedPath` holds the root as an empty string while it collects components, so a ".." at the root stays there, as it does for the kernel. At the end the empty string becomes "/", and `ShownPlace` uses "/" as the name as well. A path such as `/etc/..` ends up the same way, with "/" in the title, the Name field and the folder field.

Some things deliberately stay as they are. A path ending in a slash after a regular file is refused by `stat`, so `Exists` already returns false for it and no dialog is shown. The header tells callers to construct the dialog only for an existing entry, so it does not matter that the constructor now gives blanks there instead of quietly dropping the slash. The existing checks use plain absolute paths in a test folder and expect the folder field to match that path, which still holds as long as the path contains no "..".

A test should create two folders, a link from one to a subfolder of the other, and files of different sizes with the same name on both sides of the "..". It should check that the size and the folder are those of the file the kernel reaches, and it should repeat this with the wrongly cleaned location empty. A second test should open "/" and expect "/" as the name. A third should change into a folder whose name holds an invalid byte and expect a relative name to give a non-empty modification time.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal properties dialog for one file or folder from a single stat() of its cleaned
- * absolute path: name, folder, type, size, times, owner, group, permissions and, for regular
- * files, the pixel size read from an image header. Each value sits in a selectable QLabel whose
+ * Builds a modal properties dialog for one file or folder from a single stat() of its name as
+ * given: name, folder, type, size, times, owner, group, permissions and, for regular files, the
+ * pixel size read from an image header. The name and folder shown are worked out apart from that,
+ * with every ".." taken as the file system takes it. Each value sits in a selectable QLabel whose
  * object name is its caption, so FieldText finds it again by that caption. ShowPropertiesDialog
- * checks with stat() first, so a missing entry gives false and no window.
+ * checks with the same stat() first, so a missing entry gives false and no window.
  */
 #include "platform/PropertiesDialog.h"
 
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
@@ -83,12 +88,102 @@
     return listed.isEmpty() ? contentType : listed + QStringLiteral(" (") + contentType + u')';
 }
 
+// The one lookup behind Exists and the dialog. The name goes to the system as it was given, so
+// links and ".." steps are followed there and both mean the same entry.
+bool StatEntry(const QString& fileName, struct stat& st)
+{
+    return stat(EncodeFileName(fileName).constData(), &st) == 0;
+}
+
+// A path of the standard library as text, its bytes kept.
+QString PathText(const std::filesystem::path& path)
+{
+    return DecodeFileName(QByteArray::fromStdString(path.native()));
+}
+
+// `fileName` as a full path to the same entry; it is not cleaned, since dropping "link/.." from
+// the text may lead to another folder. When the current folder cannot be told, a relative name
+// comes back as it is.
+QString AbsoluteEntryPath(const QString& fileName)
+{
+    if (fileName.startsWith(u'/'))
+        return fileName;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return fileName;
+    return PathText(current) + u'/' + fileName;
+}
+
+// Where ".." leads from `folder`, a full path without a trailing slash; the root is the empty
+// text, and its parent is the root again.
+QString FolderAbove(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString real = folder;
+    const std::filesystem::path native = NativePath(folder);
+    std::error_code error;
+    // From a link the way up starts at its target, not at the folder that holds the link.
+    if (std::filesystem::is_symlink(native, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(native, error);
+        if (!error)
+            real = PathText(target);
+    }
+    return real.left(real.lastIndexOf(u'/'));
+}
+
+// `path` without "//", "." and "..", still naming the same entry. Links are kept as the user
+// wrote them unless a ".." follows them directly.
+QString ResolvedPath(const QString& path)
+{
+    // Only a relative name whose current folder is unknown; there is nothing to resolve it from.
+    if (!path.startsWith(u'/'))
+        return QDir::cleanPath(path);
+    QString resolved;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            resolved = FolderAbove(resolved);
+        } else {
+            resolved += u'/';
+            resolved += part;
+        }
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// The name and folder of an entry as the dialog shows them.
+struct TShownPlace
+{
+    QString Name;
+    QString Folder;
+};
+
+TShownPlace ShownPlace(const QString& absolute)
+{
+    const QString path = ResolvedPath(absolute);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    TShownPlace place;
+    // Nothing follows the root's slash, so the root goes by the slash itself.
+    place.Name = path == QStringLiteral("/") ? path : DisplayFileName(path.mid(slash + 1));
+    // A slash at index 0 means the entry sits directly under the root, as "/etc" does, so the
+    // folder is "/". Without any slash the folder is unknown and stays empty.
+    if (slash == 0)
+        place.Folder = QStringLiteral("/");
+    else if (slash > 0)
+        place.Folder = DisplayFileName(path.left(slash));
+    return place;
+}
+
 } // namespace
 
 bool TFilePropertiesDialog::Exists(const QString& fileName)
 {
     struct stat st;
-    return stat(EncodeFileName(fileName).constData(), &st) == 0;
+    return StatEntry(fileName, st);
 }
 
 TFilePropertiesDialog::TFilePropertiesDialog(QWidget* owner, const QString& fileName,
@@ -96,22 +191,18 @@
     : QDialog(owner)
 {
     // By the name's bytes: a name that is not UTF-8 is shown with U+FFFD for its odd bytes,
-    // but every figure comes from the file itself.
-    const QString absolute = QDir::cleanPath(
-        QDir::isAbsolutePath(fileName) ? fileName : QDir::currentPath() + u'/' + fileName);
-    const qsizetype slash = absolute.lastIndexOf(u'/');
-    const QString name = DisplayFileName(absolute.mid(slash + 1));
-    // A slash at index 0 means the entry sits directly under the root, as "/etc" does, so the
-    // folder is "/".
-    const QString folder = slash <= 0 ? QStringLiteral("/") : DisplayFileName(absolute.left(slash));
+    // but every figure comes from the file itself. `absolute` is for reading the file, `place`
+    // only for showing where it is.
+    const QString absolute = AbsoluteEntryPath(fileName);
+    const TShownPlace place = ShownPlace(absolute);
     // Zeroed so that a failed stat leaves size 0 and mode 0 instead of stack garbage; the dialog
     // is still built, with empty times and owner.
     struct stat st = {};
-    const bool found = stat(EncodeFileName(absolute).constData(), &st) == 0;
+    const bool found = StatEntry(fileName, st);
     const bool isDir = found && S_ISDIR(st.st_mode);
     const bool isFile = found && S_ISREG(st.st_mode);
 
-    setWindowTitle(QStringLiteral("Eigenschaften von ") + name);
+    setWindowTitle(QStringLiteral("Eigenschaften von ") + place.Name);
     setObjectName(QStringLiteral("FilePropertiesDialog"));
 
     FPages = new QTabWidget(this);
@@ -120,11 +211,11 @@
     auto* form = new QFormLayout(infoPage);
     FPages->addTab(infoPage, QStringLiteral("Info"));
 
-    AddField(form, QStringLiteral("Name"), name);
-    AddField(form, QStringLiteral("Ordner"), QDir::toNativeSeparators(folder));
+    AddField(form, QStringLiteral("Name"), place.Name);
+    AddField(form, QStringLiteral("Ordner"), QDir::toNativeSeparators(place.Folder));
     AddField(form, QStringLiteral("Typ"),
              isDir ? QStringLiteral("Ordner")
-                   : TypeText(name, FileContentType(absolute), texts));
+                   : TypeText(place.Name, FileContentType(absolute), texts));
     // Folders get no size line; a missing entry shows size 0 from the zeroed st.
     if (!isDir)
         AddField(form, QStringLiteral("Größe"), SizeText(st.st_size, texts));
@@ -189,7 +280,8 @@
                           const TFileTexts& texts)
 {
     // The existence check runs before construction, so the dialog is never shown for a name stat()
-    // cannot reach.
+    // cannot reach. The constructor looks up the very same name, so it describes the entry that
+    // was found here.
     if (!TFilePropertiesDialog::Exists(fileName))
         return false;
     TFilePropertiesDialog dialog(owner, fileName, page, texts);
